The CSV tests only ever exercise the semicolon. CsvReader and CsvWriter both accept another separator, and the national register's archive is read with commas, so a mistake in how a given separator is honoured would pass these tests.

Please cover the comma beside the semicolon. For reading, cover semicolons kept as ordinary text, quoted commas, empty fields, and an unclosed quote reported with its field number. For writing, check the exact output for cells that hold the separator in use, including a neutralised formula, and check that the output reads back. Existing expectations should stay as they are.

The helper readAll builds its reader as CsvReader reader(in), so it always takes the constructor's default separator, which is a semicolon. The overload for strings wraps the text in an istringstream and passes it on, again with no way to name a separator. Any test written through these helpers can therefore only say something about semicolon files, although the constructor takes a separator as its second argument.

That matters because the semicolon is not the only separator in real use. The register of municipalities is published as a comma-separated file and is read with the same reader class. If the reader had a semicolon fixed in one of its branches, for instance where a quoted field ends, the tests going through readAll would still succeed, because their separator is that same semicolon. The writer carries the same risk: it keeps a table of the bytes that force quotes, and a table that always marked the semicolon would go unnoticed until somebody wrote a comma file.

I give both readAll overloads a separator parameter that defaults to a semicolon. Existing calls then compile unchanged and build the same reader as before. The alternative is to construct a CsvReader by hand in the new test, but that would repeat the loop that collects records and flaws, and it is the pairing of the two that makes readAll useful. A default argument is also how the reader's own constructor expresses the choice, so the helper stays in step with it.

The clearest input is the line a;b,c ended by CR LF. Today readAll can only give the fields "a" and "b,c" for it. With a comma as separator, the same line has to give "a;b" and "c". I keep both readings as neighbouring cases in one table, because together they show that the result follows the argument: a reader that ignored its separator would fail the first case, and one that split at both characters would fail both.

The other reader cases stay with the comma. A line with "x,y" and "p;q" in quotes must give two fields with the quotes removed, and a line of two commas must give three empty fields. The last case leaves a quote open: a,"b;c,d followed by a line e,f. The open quote takes the rest of its own line, so the first record is "a" and "b;c,d" with the message "Virgolette non chiuse nel campo 2", and the second record is sound. That pins the field number as well, since a wrong separator would probably change the count of fields before the quote.

For the writer I want exact text rather than a round trip alone. A round trip would accept a writer that quotes every cell, and it would not show where the separator goes. The test runs once for each separator and writes three cells: one with the separator in the middle, one formula that also holds it, and a plain x. With the comma the expected output is "a,b","'=1,2",x followed by a line feed. The apostrophe sits inside the quotes because the formula cell needs both treatments.

The same output then goes back through readAll with the same separator. The record must be a,b, then '=1,2 with its apostrophe, then x, because neutralising changes the cell's content and reading does not undo it. I leave one case out on purpose: whether a comma writer quotes a cell that holds only a semicolon. The header promises to quote the fields that need it, but quoting such a cell would still be valid CSV, so I would rather not fix that choice here.

The writer in the new test is a temporary, so it is destroyed at the end of the full expression, and its remaining text is flushed before out.str() is read. The comment at the top of the file lists what the tests cover, so it has to mention the separators too. No product code needs to change, because the constructors already accept everything the tests pass to them.

@@ -1,9 +1,10 @@
 /*
  * Tests text::CsvReader and text::CsvWriter from outside. readAll drives a reader to the end and
  * pairs each record with the message text of its flaw, so each expectation checks records and
- * flaws together. The tests cover sound input, flawed records, a random round trip through the
- * writer, formula neutralising, and memory on a line far longer than any kept field. That line
- * comes from LongLine, a stream buffer that makes its input on demand.
+ * flaws together. The tests cover sound input, flawed records, the separator given to the reader
+ * and to the writer, a random round trip through the writer, formula neutralising, and memory on a
+ * line far longer than any kept field. That line comes from LongLine, a stream buffer that makes
+ * its input on demand.
  */
 #include "messages/texts.h"
 #include "text/csv.h"
@@ -33,9 +34,9 @@
 
 // flaw and flawField are read right after each successful next, while they still describe that
 // record.
-Read readAll(std::istream& in)
-{
-    CsvReader reader(in);
+Read readAll(std::istream& in, char separator = ';')
+{
+    CsvReader reader(in, separator);
     Read read;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
@@ -45,10 +46,10 @@
     return read;
 }
 
-Read readAll(const std::string& text)
+Read readAll(const std::string& text, char separator = ';')
 {
     std::istringstream in(text);
-    return readAll(in);
+    return readAll(in, separator);
 }
 
 TEST(CsvReader, ReadsOneRecordPerLineWithQuotedFieldsOnTheirLine)
@@ -78,6 +79,31 @@
     }
 }
 
+TEST(CsvReader, SplitsFieldsAtTheSeparatorItIsGiven)
+{
+    // With a comma as separator a semicolon is ordinary text, and the other way round. Quotes,
+    // empty fields and an unclosed quote are read as with the default separator.
+    const struct {
+        char separator;
+        std::string text;
+        Records records;
+        std::vector<std::string> flaws;
+    } cases[] = {
+        {',', "a;b,c\r\n", {{"a;b", "c"}}, {""}},
+        {';', "a;b,c\r\n", {{"a", "b,c"}}, {""}},
+        {',', "\"x,y\",\"p;q\"\n,,\n", {{"x,y", "p;q"}, {"", "", ""}}, {"", ""}},
+        {',',
+         "a,\"b;c,d\ne,f\n",
+         {{"a", "b;c,d"}, {"e", "f"}},
+         {"Virgolette non chiuse nel campo 2", ""}},
+    };
+    for (const auto& c : cases) {
+        const Read read = readAll(c.text, c.separator);
+        EXPECT_EQ(read.records, c.records) << c.text;
+        EXPECT_EQ(read.flaws, c.flaws) << c.text;
+    }
+}
+
 TEST(CsvReader, AFlawedRecordIsReadToItsLineEndAndReadingGoesOn)
 {
     const std::string tooLong(1'000'000, 'x');
@@ -159,6 +185,21 @@
         EXPECT_EQ(read.records, records);
         EXPECT_EQ(std::count(read.flaws.begin(), read.flaws.end(), ""),
                   static_cast<long>(records.size()));
+    }
+}
+
+// A cell that holds the separator in use is quoted, a neutralised formula with its apostrophe
+// inside the quotes, and a reader given the same separator finds the cells again.
+TEST(CsvWriter, QuotesCellsThatHoldTheSeparatorItIsGiven)
+{
+    for (const char separator : {';', ','}) {
+        const std::string s(1, separator);
+        const std::vector<std::string> cells = {"a" + s + "b", "=1" + s + "2", "x"};
+        std::ostringstream out;
+        text::CsvWriter(out, separator, text::FormulaCells::Neutralised).write(cells);
+        EXPECT_EQ(out.str(), "\"a" + s + "b\"" + s + "\"'=1" + s + "2\"" + s + "x\n");
+        EXPECT_EQ(readAll(out.str(), separator).records,
+                  (Records{{"a" + s + "b", "'=1" + s + "2", "x"}}));
     }
 }
 
